In a parent whose layout has margins or spacing, the checkered bar does not sit where the splitter bar will end up: it already appears below the bar on the press. The drag limits are off as well. The area above can be squeezed below its 30-pixel minimum, and a panel whose minimum comes from its size hints stops growing too early, or even shrinks on a plain click. The ghost should show the position that a release would apply, from the press onwards, and the limits should reflect the space that the layout really leaves to the panel and the area above.

The drag works with two pieces of geometry: the limits used to clamp the requested panel height, and the rectangle where the ghost is drawn. Both are derived from the parent's full height, as if the bar and the panel were stacked flush against the parent's bottom edge with nothing in between. That holds only for a layout with zero margins and zero spacing. A Qt layout often has both by default, depending on the style.

The ghost shows the problem most directly. ShowGhost puts the panel's top at the parent's height minus panelHeight, and the ghost just above that. Take a parent 400 pixels high with top and bottom margins of 11, spacing of 6, a 4-pixel bar and a 200-pixel panel. The layout places the panel at y 189 and the bar at y 179. The present arithmetic gives 400 - 200 - 4, so the ghost appears at 196, which is 17 pixels below the bar it should cover, and it keeps that offset through the whole drag.

I could subtract the bottom margin and the spacing in ShowGhost, but the real positions are already there to use. The panel's bottom stays put when its height changes, so the bar moves up by exactly as much as the panel grows. The ghost's top is therefore y() plus panel_->height() minus panelHeight. In the example the press gives 179 + 200 - 200, which is 179, and a height of 250 gives 129. This needs no knowledge of where the gaps come from, and it also holds without a layout.

The clamp has a related fault. HeightForMouse passes the parent's height minus the bar as available, which still includes the margins and the gaps around the bar. ClampSplitPanelHeight is documented to leave the area above at least minSize, 30 by default, and at least aboveMinimum, both measured within available. In the same 400-pixel parent, with nothing requiring a minimum height above or in the panel, available is 396 and AboveMinimumHeight returns 34, which consists entirely of margins and gaps. The panel may then reach 362 pixels, which leaves the area above with no height at all.

With the margins and gaps taken out of both figures, available becomes 362 and the area's own minimum becomes 0. The 30-pixel rule then applies to real space, so the panel stops at 332. Both values have to change together: reducing only available would count the same 34 pixels twice, because the layout's minimum size includes them as well.

The second error is in what AboveMinimumHeight subtracts for the panel. It uses panel_->minimumHeight(), which is 0 unless someone has set it explicitly, while the layout's minimum size includes whatever the panel's size hints demand. Suppose a 300-pixel parent has no margins or spacing, an area above that needs 100, and a panel whose hint asks for 75. The layout minimum is 179, so the present code reports 175 for the area above and caps the panel at 121. If the layout has currently given the panel 150, pressing and releasing without moving asks for 150 and gets 121. Asking the layout's own item for the panel's minimum yields 75, the area above comes out at 100, and the cap becomes 196, so the click leaves 150 alone. The item also reports the right figure once a height has been fixed on the panel, so the limit no longer depends on whether the panel has been resized before.

For the gaps I prefer measuring to calling QLayout::spacing(). That call can return -1 when the spacing is not uniform, and it says nothing about style-dependent distances. The gap below the bar is the distance from its bottom to the panel's top. The gap above is the smallest distance to an item that ends at or above the bar. Hidden widgets have to be skipped, because their last geometry can be stale. Spacer items report themselves as empty but do occupy space, so they count as part of the area above.

The bar or the panel may also sit in a nested layout while parentWidget()->layout() returns the outer one. Measuring gaps against the outer items would then treat the whole area above as a gap and leave almost nothing to share. In that case I count no margins or gaps, and for a panel that the layout does not hold directly I keep using its minimumHeight(). Those cases therefore keep an estimate close to today's. Without a layout, available remains the parent's height minus the bar, and the area's minimum remains 0.

With a layout I also start from its geometry rather than from the parent's height. The two can differ when the parent has contents margins of its own, for example a frame, and that strip is no more available to the panel than the layout's margins are. The layout's minimum size does not contain it, so it belongs outside the calculation altogether.

One mismatch remains at the press. pendingHeight_ starts as the raw pressPanelHeight_, so a panel that is 20 pixels high gets its ghost at 20, although a move of zero pixels would already be clamped to 30. Passing pressGlobalY_ through HeightForMouse gives the clamped height straight away. The header describes the ghost as the position that a release would apply, and this makes it true from the first moment. The order matters: both press values must be stored first, as they already are.

A test should build a parent with explicit margins and spacing, press on the bar, and check that the ghost's geometry equals the bar's. It should then drag far upwards and check that the area above keeps 30 pixels. A second case should use a panel with a minimum size hint and no minimum height set, and confirm that a click without movement leaves its height unchanged. A parent with zero margins and spacing, and a panel without hints, should keep the limits it has now. I expect all three helpers to stay local to this source file, since the class interface needs nothing new.

@@ -5,6 +5,8 @@
  * height, while Esc ends the drag and leaves the panel as it was.
  */
 #include "controls/splitter_bar.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLayout>
@@ -16,6 +18,42 @@
 namespace kw {
 
 namespace {
+
+// The least height the layout lets the widget have. A widget without a minimum height of its own
+// still gets one from its size hints, so the layout's item is asked rather than the widget.
+int MinimumHeightInLayout(const QLayout* layout, const QWidget* widget) {
+  const int index = layout->indexOf(widget);
+  // A widget that sits in a nested layout has no item here.
+  if (index < 0) return widget->minimumHeight();
+  return layout->itemAt(index)->minimumSize().height();
+}
+
+// The distance from the bar's top to the nearest item above it, or to the top of the layout's
+// contents when nothing lies above.
+int GapAboveBar(const QLayout* layout, const QWidget* bar) {
+  int nearest = bar->y() - layout->contentsRect().y();
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    // A hidden widget takes no space and its geometry may be stale. A spacer is also "empty", but
+    // it does take space.
+    if (item->isEmpty() && !item->spacerItem()) continue;
+    const QRect area = item->geometry();
+    const int gap = bar->y() - (area.y() + area.height());
+    // The bar itself and whatever reaches below its top give a negative gap.
+    if (gap >= 0) nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
+// The part of the layout's height that neither the panel nor the area above can have, apart from
+// the bar: the layout's margins and the gaps on both sides of the bar.
+int UnsharedHeight(const QLayout* layout, const QWidget* bar, const QWidget* panel) {
+  // The gaps can only be measured between items of the same layout.
+  if (layout->indexOf(bar) < 0 || layout->indexOf(panel) < 0) return 0;
+  const int margins = layout->geometry().height() - layout->contentsRect().height();
+  const int gapBelow = std::max(0, panel->y() - (bar->y() + bar->height()));
+  return margins + GapAboveBar(layout, bar) + gapBelow;
+}
 
 class GhostBar : public QWidget {
  public:
@@ -45,7 +83,10 @@
 }
 
 int TSplitterBar::HeightForMouse(int globalY) const {
-  const int available = parentWidget()->height() - height();
+  const QLayout* layout = parentWidget()->layout();
+  // Margins and gaps keep their size during a drag, so they are not there to share.
+  const int available = layout ? layout->geometry().height() - height() - UnsharedHeight(layout, this, panel_)
+                               : parentWidget()->height() - height();
   // Dragging up grows the panel: pressed at y=500 with a 200-pixel panel, a move to y=450 asks for
   // 250 before clamping.
   return ClampSplitPanelHeight(pressPanelHeight_ - (globalY - pressGlobalY_), available, AboveMinimumHeight());
@@ -56,13 +97,18 @@
 int TSplitterBar::AboveMinimumHeight() const {
   const QLayout* layout = parentWidget()->layout();
   // Without a layout the area above gets no floor beyond the clamp's own minimum.
-  return layout ? layout->minimumSize().height() - panel_->minimumHeight() - height() : 0;
+  if (!layout) return 0;
+  // The layout's minimum also counts the panel, the bar, the margins and the gaps, none of which
+  // belong to the area above.
+  const int others = MinimumHeightInLayout(layout, panel_) + height() + UnsharedHeight(layout, this, panel_);
+  return layout->minimumSize().height() - others;
 }
 
 void TSplitterBar::ShowGhost(int panelHeight) {
-  // The panel sits at the parent's bottom, and the bar sits just above its top.
-  const int panelTop = parentWidget()->height() - panelHeight;
-  ghost_->setGeometry(x(), panelTop - height(), width(), height());
+  // The panel's bottom stays where it is, so the bar moves up by as much as the panel grows. This
+  // holds whatever margins and gaps the layout has.
+  const int ghostTop = y() + panel_->height() - panelHeight;
+  ghost_->setGeometry(x(), ghostTop, width(), height());
   ghost_->raise();
   ghost_->show();
   ghost_->update();
@@ -73,7 +119,9 @@
   dragging_ = true;
   pressGlobalY_ = e->globalPosition().toPoint().y();
   pressPanelHeight_ = panel_->height();
-  pendingHeight_ = pressPanelHeight_;
+  // The panel may be outside the limits already, and a release without a move clamps it too, so
+  // the ghost starts at the clamped height.
+  pendingHeight_ = HeightForMouse(pressGlobalY_);
   // The bar takes no focus, so it grabs the keyboard for Esc to reach it during the drag.
   grabKeyboard();
   ShowGhost(pendingHeight_);
